When a burst of errors fills the reporter's queue, the surplus reports are dropped and later events say nothing about it, so the gap looks like a quiet period. Events rendered after such drops should carry the number of reports dropped so far and the configured queue capacity.

The event body ends with the optional `kind` tag and the `sdk` object, and neither says whether other reports were lost. When the queue is full, the reporter drops the new report, and `SenderPool` counts it in `dropped()`. That count never enters the event, so someone reading events at the service cannot tell a calm process from one that lost most of a burst.

I want the event itself to carry the count, in an `extra` object with `dropped_reports` and `queue_capacity`. The capacity belongs there because it is the setting an operator would raise. Calling `on_failure` instead does not fit: it is documented as being called from the sender's thread about deliveries that failed, while a drop happens on the capturing thread. I also prefer a running total to a count since the last event. An event that carries a reset count could itself be dropped and take the number with it, whereas a total simply appears in the next event that gets through.

With a count of zero, nothing is written, so those events keep the members they have today. For an error of kind `Io` with 3 earlier drops and a capacity of 64, the present code writes `"tags":{"kind":"io"}` followed directly by `sdk`. The new code puts `"extra":{"dropped_reports":3,"queue_capacity":64}` between them. With 0 drops, `sdk` still follows `tags` directly.

The event is rendered before it is queued, so its total excludes itself. `dropped()` is a const member that takes the queue's mutex briefly, as submitting does, so it can be called from the const `renderEvent` and adds no wait for room. The capacity is reported as configured, so a setting of 0 shows as 0 even though the pool then uses 1. A test should fill a small queue while the service is held up, release it, capture once more and check both numbers. It should also check that an event has no `extra` when nothing was dropped.

@@ -60,6 +60,17 @@
   appendHeader(headers, auth_header.c_str());
   appendHeader(headers, "Content-Type: application/json");
   return headers;
+}
+
+// Tells whoever reads the event that earlier reports found the queue full and were dropped: a gap
+// between events is then not mistaken for a quiet time. The count is the total since the reporter
+// started, so it survives the loss of any one event. Writes nothing when none was dropped.
+void writeDropped(JsonWriter& w, std::size_t dropped, std::size_t queue_capacity) {
+  if (dropped == 0) return;
+  w.key("extra").beginObject();
+  w.key("dropped_reports").integer(static_cast<std::int64_t>(dropped));
+  w.key("queue_capacity").integer(static_cast<std::int64_t>(queue_capacity));
+  w.endObject();
 }
 
 // Aborts a transfer in flight when the reporter is being destroyed.
@@ -125,6 +136,8 @@
   if (error.kind != ErrorKind::None) {
     w.key("tags").beginObject().key("kind").string(kindText(error.kind)).endObject();
   }
+  // This event is not queued yet, so the count never includes it.
+  writeDropped(w, pool_.dropped(), options_.queue_capacity);
   w.key("sdk").beginObject().key("name").string("kestrune").key("version").string(kVersion);
   w.endObject();
   w.endObject();
